The layer manager tests check the layer list and the sprite slots only in parts. After a swap, a wrong `prev` link can pass unnoticed, and so can a surviving sprite that sits in the wrong slot. Tests that swap or delete layers, or delete sprites, should compare the complete list in both directions or the complete run of used slots. Please also cover deleting the back layer, emptying the list, `ClearText` on each sprite kind, `DeleteSprites`, and group deletion across two layers. Composition and text both depend on this bookkeeping. Weaken no existing check.

The layer list is doubly linked, so each structural operation has to leave the `next` links, the `prev` links, `first()` and `last()` in agreement. The present tests probe single links that somebody chose by hand. `EqualNumbersGoAfterTheExistingOnes` reads `three->next`, `five_a->next` and one `prev`, and after the deletion it reads only `three->next`. A reader has to work out which links are left unchecked, and several are.

The swap test shows the gap best. After the first swap, of `one` and `three`, the checks read `first()`, two `next` links, `last()` and the numbers of `three` and `one`. They read no `prev` link at all, and they skip the number of `two`. After the neighbour swap they read `one->prev` but not `two->prev`, and they do not look at the numbers again, although keeping the numbers in order is the point of the test.

Here is a concrete case. Before the neighbour swap the list is `three`, `two`, `one`, so `two->prev` is `three`. Suppose the swap forgets to update that one link. The present checks find `three->next` equal to `one`, `one->next` equal to `two`, `one->prev` equal to `three` and `last()` equal to `two`, so they all pass. A walk from `last()` along `prev` gives `two` and then `three`. Put into forward order that is `three`, `two`, whereas the expected list is `three`, `one`, `two`, so the new comparison fails.

I therefore want a whole-list comparison in place of more single link checks. Adding the missing links one by one would work today, but it would leave the next person with the same bookkeeping. Two small functions, `LayersForwards` and `LayersBackwards`, collect the layers along `next` and along `prev`, and the second returns them in forward order. Both are then compared with the same expected list. A third function, `NumbersOf`, gives the numbers in list order, so the sorting is stated outright as 1, 2, 3.

They return vectors and do no checking themselves. This keeps `EXPECT_EQ` in the test body, so a failure is reported at the line of the comparison that failed, and GoogleTest prints both lists. A checking helper would report its own line unless every call were wrapped in a trace.

A broken list can also form a circle, and the comment in the swap test already warns that a layer could become its own neighbour. An unbounded walk would then hang the test run. I bound the walks with `kWalkLimit`, which is 16. The list tests have at most five layers at a time, so a walk that reaches the limit is longer than any expected list and fails as an ordinary comparison. The bound does not help against a link to a destroyed layer, because the walk would read freed memory there. That is still a defect coming to light, only less tidily.

Sprite slots have the same weakness in another form. In `GroupDeletionLeavesSlotsUncompacted` the groups are 1, 5, 2 and 7, and the checks say that slots 0 and 2 are not null and slots 1 and 3 are null. If the two survivors changed places, those checks would still pass. `SlotsOf` returns the slots up to `sprite_count` with holes as null, so one comparison fixes the count, the holes and the identity of each survivor. The test remembers the sprites it adds, so the expected value is the first sprite, null, the third sprite, null.

I compare only the slots below `sprite_count`. What lies beyond the count after compaction is probably null, but nothing in these checks promises it, and a test should not turn that into a requirement by accident.

The limit test benefits as well. It deletes the sprite in slot 500 and then checks that the count is one below `kMaxSpritesPerLayer`. A deletion that lowered the count but dropped or reordered another sprite would pass. Taking the slots beforehand, erasing element 500 from that vector and comparing it with the layer afterwards pins down that the other sprites remain in their order.

With the helpers in place, some missing cases become cheap. For layers, I want removal at the front, at the back and in the middle of one list of five, followed by deleting the two that remain. Both ends must then be null, and a layer created afterwards must be both first and last. An implementation that forgets to reset `last()` when the list empties would be caught by that final part. For the swap, I add neighbours passed back to front, with the first layer among them, because an adjacency test written for one argument order only is an easy mistake.

For text, the `ClearText` test uses a text sprite, a shared image and a line marker. The header names four kinds that `ClearText` removes: 3, 4, 5 and 7. A separate test puts all seven sprite kinds into one layer and expects the shared image, the layer part and the owned image to keep slots 0, 2 and 5 while the other four slots are null. I spell the expected slots out and do not derive them from `is_text_kind()`, since a mistake in that function would otherwise hide itself.

`DeleteSprites` is documented to destroy each listed sprite that the layer holds and to compact once. The new test adds five sprites, lists those from slots 0, 2 and 3 together with a sprite of another layer, and expects the sprites from slots 1 and 4 to remain in that order. Slots 2 and 3 are neighbours on purpose, because that is where a loop that deletes while stepping would skip one. The foreign sprite has to stay in its own layer.

Group deletion gets a second layer, numbered 6, with a sprite of group 5 and one of group 4. This shows that the deletion does not stop at the first layer, and group 4 sits directly below the bound. I also delete one of the survivors in the original layer afterwards. `DeleteSprite` compacts the slots, so the two older holes should close together with the new one and leave exactly one sprite in slot 0. That ties the uncompacted state to the operation that ends it.

No existing expectation is weakened. Wherever single link or slot checks go, the list or slot comparison that replaces them implies each of them, including the counts. In the particle test the count of 1 becomes a comparison with the sprite that starts at 10.0, and the check on its `y` of 15 remains. The tests still use only the public interface, and the one new include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "graphics/layers/frame_thread.h"
 #include "graphics/layers/graphic_layer_manager.h"
@@ -30,6 +31,45 @@
     return sprite;
 }
 
+using LayerList = std::vector<GraphicLayer*>;
+using SlotList = std::vector<Sprite*>;
+
+// No test here makes this many layers, so a walk that gets this far is going in a circle.
+constexpr size_t kWalkLimit = 16;
+
+// The layers from first() along the next links.
+LayerList LayersForwards(const GraphicLayerManager& manager) {
+    LayerList layers;
+    for (GraphicLayer* layer = manager.first(); layer != nullptr && layers.size() < kWalkLimit;
+         layer = layer->next) {
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The layers from last() along the prev links, put into the order of LayersForwards. A sound list
+// gives the same layers both ways.
+LayerList LayersBackwards(const GraphicLayerManager& manager) {
+    LayerList layers;
+    for (GraphicLayer* layer = manager.last(); layer != nullptr && layers.size() < kWalkLimit;
+         layer = layer->prev) {
+        layers.push_back(layer);
+    }
+    return LayerList(layers.rbegin(), layers.rend());
+}
+
+// The layer numbers from first() to last().
+std::vector<int32_t> NumbersOf(const GraphicLayerManager& manager) {
+    std::vector<int32_t> numbers;
+    for (const GraphicLayer* layer : LayersForwards(manager)) numbers.push_back(layer->number);
+    return numbers;
+}
+
+// The slots in use, as far as sprite_count goes. A hole appears as null.
+SlotList SlotsOf(const GraphicLayer& layer) {
+    return SlotList(layer.sprites.begin(), layer.sprites.begin() + layer.sprite_count);
+}
+
 // The list is ordered by number, and a new layer goes behind those with the same number. FindLayer
 // returns the first match, so five_b cannot be found by number until five_a is gone.
 TEST(LayerManager, EqualNumbersGoAfterTheExistingOnes) {
@@ -37,18 +77,41 @@
     GraphicLayer* five_a = manager.CreateLayer(5);
     GraphicLayer* three = manager.CreateLayer(3);
     GraphicLayer* five_b = manager.CreateLayer(5);
-    ASSERT_EQ(manager.first(), three);
-    EXPECT_EQ(three->next, five_a);
-    EXPECT_EQ(five_a->next, five_b);
-    EXPECT_EQ(manager.last(), five_b);
-    EXPECT_EQ(five_b->prev, five_a);
+    EXPECT_EQ(LayersForwards(manager), (LayerList{three, five_a, five_b}));
+    EXPECT_EQ(LayersBackwards(manager), (LayerList{three, five_a, five_b}));
+    EXPECT_EQ(NumbersOf(manager), (std::vector<int32_t>{3, 5, 5}));
     EXPECT_EQ(manager.FindLayer(5), five_a);
     EXPECT_EQ(manager.FindLayer(4), nullptr);
     // Removes one layer, the first with that number, and not both.
     EXPECT_TRUE(manager.DeleteLayer(5));
     EXPECT_EQ(manager.FindLayer(5), five_b);
     EXPECT_TRUE(manager.DeleteLayer(77));  // nothing there: still success
-    EXPECT_EQ(three->next, five_b);
+    EXPECT_EQ(LayersForwards(manager), (LayerList{three, five_b}));
+    EXPECT_EQ(LayersBackwards(manager), (LayerList{three, five_b}));
+}
+
+// The front, the back and the middle each have links of their own to mend, and first() and last()
+// follow when an end goes.
+TEST(LayerManager, DeletingAtBothEndsAndInTheMiddleKeepsTheListWhole) {
+    GraphicLayerManager manager;
+    manager.CreateLayer(1);
+    GraphicLayer* two = manager.CreateLayer(2);
+    manager.CreateLayer(3);
+    GraphicLayer* four = manager.CreateLayer(4);
+    manager.CreateLayer(5);
+    EXPECT_TRUE(manager.DeleteLayer(1));
+    EXPECT_TRUE(manager.DeleteLayer(5));
+    EXPECT_TRUE(manager.DeleteLayer(3));
+    EXPECT_EQ(LayersForwards(manager), (LayerList{two, four}));
+    EXPECT_EQ(LayersBackwards(manager), (LayerList{two, four}));
+    // With every layer gone both ends are null, and the manager takes layers again.
+    EXPECT_TRUE(manager.DeleteLayer(2));
+    EXPECT_TRUE(manager.DeleteLayer(4));
+    EXPECT_EQ(manager.first(), nullptr);
+    EXPECT_EQ(manager.last(), nullptr);
+    GraphicLayer* again = manager.CreateLayer(2);
+    EXPECT_EQ(LayersForwards(manager), LayerList{again});
+    EXPECT_EQ(LayersBackwards(manager), LayerList{again});
 }
 
 // A swap exchanges the numbers as well as the places, which is what keeps the order. From one,
@@ -59,19 +122,20 @@
     GraphicLayer* two = manager.CreateLayer(2);
     GraphicLayer* three = manager.CreateLayer(3);
     ASSERT_TRUE(manager.SwapLayers(one, three));
-    EXPECT_EQ(manager.first(), three);
-    EXPECT_EQ(three->number, 1);
-    EXPECT_EQ(three->next, two);
-    EXPECT_EQ(two->next, one);
-    EXPECT_EQ(one->number, 3);
-    EXPECT_EQ(manager.last(), one);
+    EXPECT_EQ(LayersForwards(manager), (LayerList{three, two, one}));
+    EXPECT_EQ(LayersBackwards(manager), (LayerList{three, two, one}));
+    EXPECT_EQ(NumbersOf(manager), (std::vector<int32_t>{1, 2, 3}));
     // Neighbours are a case of their own: their links point at each other, and exchanging the
     // links blindly would make a layer its own neighbour.
     ASSERT_TRUE(manager.SwapLayers(two, one));  // neighbours
-    EXPECT_EQ(three->next, one);
-    EXPECT_EQ(one->next, two);
-    EXPECT_EQ(one->prev, three);
-    EXPECT_EQ(manager.last(), two);
+    EXPECT_EQ(LayersForwards(manager), (LayerList{three, one, two}));
+    EXPECT_EQ(LayersBackwards(manager), (LayerList{three, one, two}));
+    EXPECT_EQ(NumbersOf(manager), (std::vector<int32_t>{1, 2, 3}));
+    // Neighbours again, but passed back to front and with the first layer among them.
+    ASSERT_TRUE(manager.SwapLayers(one, three));
+    EXPECT_EQ(LayersForwards(manager), (LayerList{one, three, two}));
+    EXPECT_EQ(LayersBackwards(manager), (LayerList{one, three, two}));
+    EXPECT_EQ(NumbersOf(manager), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(PromptsFixture, TheThousandAndFirstSpriteIsRefusedAndFreed) {
@@ -92,7 +156,10 @@
     EXPECT_EQ(layer->sprite_count, kMaxSpritesPerLayer);
     // Deleting closes the gap and lowers the count, so there is room for one more and no second
     // box appears.
+    SlotList expected = SlotsOf(*layer);
+    expected.erase(expected.begin() + 500);
     EXPECT_TRUE(layer->DeleteSprite(layer->sprites[500]));
+    EXPECT_EQ(SlotsOf(*layer), expected);
     EXPECT_EQ(layer->sprite_count, kMaxSpritesPerLayer - 1);
     EXPECT_TRUE(layer->AddSprite(NewSprite()));
     EXPECT_EQ(layer->sprite_count, kMaxSpritesPerLayer);
@@ -116,10 +183,7 @@
     layer->page_full = true;
     layer->history_recorded = true;
     layer->ClearText();
-    EXPECT_EQ(layer->sprite_count, 3);
-    EXPECT_EQ(layer->sprites[0], nullptr);
-    EXPECT_EQ(layer->sprites[1], icon);
-    EXPECT_EQ(layer->sprites[2], nullptr);
+    EXPECT_EQ(SlotsOf(*layer), (SlotList{nullptr, icon, nullptr}));
     // The cursor returns to the left top corner of the text rectangle, here 10, 5, not to 0, 0.
     EXPECT_EQ(layer->cursor_x, 10);
     EXPECT_EQ(layer->cursor_y, 5);
@@ -129,16 +193,54 @@
     layer->AddSprite(next);
     // The lowest hole is filled first: slot 0, then slot 2. The count grows only once no hole is
     // left.
-    EXPECT_EQ(layer->sprites[0], next);
+    EXPECT_EQ(SlotsOf(*layer), (SlotList{next, icon, nullptr}));
     Sprite* after = NewSprite();
     layer->AddSprite(after);
-    EXPECT_EQ(layer->sprites[2], after);
-    EXPECT_EQ(layer->sprite_count, 3);
+    EXPECT_EQ(SlotsOf(*layer), (SlotList{next, icon, after}));
     // Deleting compacts the slots in order.
     layer->DeleteSprite(next);
-    EXPECT_EQ(layer->sprite_count, 2);
-    EXPECT_EQ(layer->sprites[0], icon);
-    EXPECT_EQ(layer->sprites[1], after);
+    EXPECT_EQ(SlotsOf(*layer), (SlotList{icon, after}));
+    // No hole is left now, so the next sprite gets a new slot at the end.
+    Sprite* appended = NewSprite();
+    layer->AddSprite(appended);
+    EXPECT_EQ(SlotsOf(*layer), (SlotList{icon, after, appended}));
+}
+
+// Four kinds count as text: rendered text, the characters of both bitmap fonts and the line
+// marker. The other three keep their slots.
+TEST(LayerManager, ClearTextTakesTheFourTextKindsAndNoOther) {
+    GraphicLayerManager manager;
+    GraphicLayer* layer = manager.CreateLayer(10);
+    Sprite* shared = NewSprite(kSpriteSharedImage);
+    Sprite* part = NewSprite(kSpriteLayerPart);
+    Sprite* owned = NewSprite(kSpriteOwnedImage);
+    for (Sprite* sprite : {shared, NewSprite(kSpriteText), part, NewSprite(kSpriteOriginalFont),
+                           NewSprite(kSpriteGraphicFont), owned, NewSprite(kSpriteLineMarker)}) {
+        ASSERT_TRUE(layer->AddSprite(sprite));
+    }
+    layer->ClearText();
+    EXPECT_EQ(SlotsOf(*layer),
+              (SlotList{shared, nullptr, part, nullptr, nullptr, owned, nullptr}));
+}
+
+// A list of sprites goes in one call, and the rest close up in order. A listed sprite of another
+// layer is not this layer's to destroy and stays where it is.
+TEST(LayerManager, DeletingAListOfSpritesSparesThoseOfOtherLayers) {
+    GraphicLayerManager manager;
+    GraphicLayer* layer = manager.CreateLayer(10);
+    GraphicLayer* other = manager.CreateLayer(11);
+    SlotList added;
+    for (int i = 0; i < 5; ++i) {
+        added.push_back(NewSprite());
+        layer->AddSprite(added.back());
+    }
+    Sprite* foreign = NewSprite();
+    other->AddSprite(foreign);
+    // Slots 2 and 3 are neighbours, so a loop that steps on after a deletion would miss one.
+    Sprite* const listed[] = {added[0], added[2], added[3], foreign};
+    layer->DeleteSprites(listed);
+    EXPECT_EQ(SlotsOf(*layer), (SlotList{added[1], added[4]}));
+    EXPECT_EQ(SlotsOf(*other), SlotList{foreign});
 }
 
 // The wrap is decided after a character is placed: if another full advance would reach the right
@@ -208,7 +310,10 @@
     EXPECT_TRUE(manager.DeleteLayer(1));
     EXPECT_EQ(part->image, nullptr);
     EXPECT_EQ(icon->image, &unrelated);
-    EXPECT_EQ(manager.first(), other);
+    // The sprite that lost its image still holds its slot.
+    EXPECT_EQ(SlotsOf(*other), (SlotList{part, icon}));
+    EXPECT_EQ(LayersForwards(manager), LayerList{other});
+    EXPECT_EQ(LayersBackwards(manager), LayerList{other});
 }
 
 // Marks are merged into the smallest rectangle around them, which may take in pixels nobody
@@ -237,17 +342,27 @@
 TEST(LayerManager, GroupDeletionLeavesSlotsUncompacted) {
     GraphicLayerManager manager;
     GraphicLayer* layer = manager.CreateLayer(4);
+    SlotList added;
     for (int group : {1, 5, 2, 7}) {
         Sprite* sprite = NewSprite();
         sprite->group = group;
         layer->AddSprite(sprite);
-    }
+        added.push_back(sprite);
+    }
+    // The deletion goes through every layer, not only the first.
+    GraphicLayer* above = manager.CreateLayer(6);
+    Sprite* high = NewSprite();
+    high->group = 5;
+    above->AddSprite(high);
+    Sprite* low = NewSprite();
+    low->group = 4;
+    above->AddSprite(low);
     manager.DeleteSpritesFromGroup(5);
-    EXPECT_EQ(layer->sprite_count, 4);
-    EXPECT_NE(layer->sprites[0], nullptr);
-    EXPECT_EQ(layer->sprites[1], nullptr);
-    EXPECT_NE(layer->sprites[2], nullptr);
-    EXPECT_EQ(layer->sprites[3], nullptr);
+    EXPECT_EQ(SlotsOf(*layer), (SlotList{added[0], nullptr, added[2], nullptr}));
+    EXPECT_EQ(SlotsOf(*above), (SlotList{nullptr, low}));
+    // The next single deletion compacts the slots and closes the older holes as well.
+    EXPECT_TRUE(layer->DeleteSprite(added[0]));
+    EXPECT_EQ(SlotsOf(*layer), SlotList{added[2]});
 }
 
 // Deleting a sprite moves the later ones down a slot. A loop that deletes and then steps on would
@@ -273,8 +388,9 @@
         sprite->velocity_y = 1.0;
         layer->AddSprite(sprite);
     }
+    Sprite* const staying = layer->sprites[3];  // the one that starts at 10.0
     EXPECT_TRUE(manager.Tick(5));
-    ASSERT_EQ(layer->sprite_count, 1);
+    ASSERT_EQ(SlotsOf(*layer), SlotList{staying});
     EXPECT_EQ(layer->sprites[0]->y, 15);
     // The area is global and would otherwise stay set for tests that run later in the same
     // process.
